The terminal tests for emergency copies cover only the simplest place a copy can go: `STORY.SAV` beside the puzzle file. Nothing here checks that earlier copies survive when `STORY.SAV` and `STORY-1.SAV` are already taken, or that the copy reaches the user's home directory when the book's own directory accepts no new file. These are the cases where a user could lose work, so cover both with the real program, including what the user is told. The tests should also run with a home directory of their own, and check that it stays empty when no copy belongs there.

The fixture `EmergencyCopy` starts the program on a blank `STORY.DAT`, and `ExpectCopyOf` then checks the outcome. That helper has one destination built in: it reads `dir / "STORY.SAV"`, its failure text says "no STORY.SAV", and it looks for the message "the book was saved to 'STORY.SAV'". Any test that uses it can therefore only describe a copy that lands under the first name in the book's directory.

The program promises more than that. `WriteBookCopy` is documented to go on to `NAME-1.SAV` and further numbers when `NAME.SAV` exists, never to replace a file, and to use the same names in the user's home directory where none can be written beside the book. `ShownPath` then gives a home path to the user as `~/NAME.SAV`. These fallbacks matter most when something has already gone wrong, so I want them exercised through a real process, a real signal and a real file system. The in-memory file store probably serves lower-level tests of the same rules, but it cannot show that directory permissions and the `HOME` variable lead to the right place.

The helper is what has to give first. I split it so that `ExpectCopyAt` takes the path of the copy, the name the user should be shown and the typed text. The path and the shown name have to be separate arguments, because for a home copy they differ: the file is at an absolute path, while the message says `~/STORY.SAV`. `ExpectCopyOf` stays as the short form for a copy beside the book, with the file name defaulting to `STORY.SAV`, so a call such as `ExpectCopyOf("CLOSED")` still means what it means today. The alternative, copying the size, prefix and message checks into each new test, would let those copies drift apart.

For the taken names, I put "the first copy" in `STORY.SAV` and "the second copy" in `STORY-1.SAV` before the program starts, type "third" and send `SIGTERM`. The expected result is a copy in `STORY-2.SAV` that begins with "THIRD". With the present helper this test could not be written: it would read `STORY.SAV`, find 14 bytes where it expects 450 * 36 + 6 * 5 = 16230, and fail although the program had done the right thing. With the name passed in, it reads `STORY-2.SAV` and looks for the message "the book was saved to 'STORY-2.SAV'".

Occupying two names rather than one is deliberate. With only `STORY.SAV` taken, a program that always fell back to `-1` would pass, and so could one that overwrites an earlier numbered copy. Both old files are read back afterwards and compared in full, because the property that matters to a user is that a second accident does not destroy what was rescued from the first.

For the home directory, the child needs a known `HOME`. `SessionOptions` already carries an environment map, so `StartOnBook` can point `HOME` at a fresh `TempDir` owned by the fixture. I do this for every test in the file rather than just the new one. It keeps a misbehaving program from dropping a `STORY.SAV` into the home directory of whoever runs the tests, and it makes a stray copy detectable: `ExpectCopyOf` and the unchanged-book test can both require that directory to be empty.

The book's directory must refuse the new file at the right moment. If I made it read-only before the start, the test would also depend on how the program takes its lock and starts up in such a directory, which is a different subject. So I let the program start, type "homeward", wait for it to settle, and only then reduce the directory to read and execute for the owner. After `SIGTERM`, the copy should be at `home / "STORY.SAV"`, begin with "HOMEWARD" and be reported as `~/STORY.SAV`, and no `STORY.SAV` should exist beside the book.

Permission bits do not bind every user. A test run as root can still write to the directory, the program would rightly put the copy beside the book, and the test would fail for no fault of the program. After changing the mode I therefore ask `access` with `W_OK`, and skip the test when the directory is still writable. Asking about the actual ability is better than comparing the user id with 0, since a process can hold that privilege in other ways. This needs `unistd.h`.

The read-only mode also has to be undone. `TempDir` removes its tree with errors ignored, so a directory left without write permission would silently stay behind in the temporary directory. `TearDown` runs even when an assertion ends a test early, so I restore the owner's permissions there. For the other tests this changes nothing of substance, because `mkdtemp` creates the directory with exactly those owner permissions.

The existing checks keep their strength: the size, the typed prefix, the untouched `STORY.DAT`, the missing `glimwork.cfg` and the exact message are still asserted, now for all three destinations. I do not assert the exit code again in the new tests, since the signal tests pin it down already. The comment at the top of the file names only `STORY.SAV` as the destination, so it has to mention the other two as well.

@@ -1,10 +1,13 @@
 // A book that was not saved with Escape survives its terminal going away or
 // the program being told to stop: it is written beside the puzzle file as
-// STORY.SAV, and nothing else is touched.
+// STORY.SAV, or under the next free name when that is taken, or in the home
+// directory when the book's own takes no new file. Nothing else is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "terminal_fixture.h"
 
@@ -12,35 +15,50 @@
 namespace {
 
 using ::glimwork::testing::BlankBookFile;
+using ::glimwork::testing::DirectoryEntries;
 using ::glimwork::testing::ReadWholeFile;
+using ::glimwork::testing::TempDir;
 using ::glimwork::testing::WriteWholeFile;
 
 class EmergencyCopy : public TerminalTest {
  protected:
-  // Starts on STORY with its puzzle file there already and standard error
-  // caught, and passes the title.
+  // Starts on STORY with its puzzle file there already, `home` as the home
+  // directory and standard error caught, and passes the title.
   PtySession& StartOnBook() {
     WriteWholeFile(dir / "STORY.DAT", BlankBookFile());
     SessionOptions options = ProgramOptions(dir.path(), {"story"});
     options.stderrPath = errPath_;
+    options.env["HOME"] = home.path();
     session = std::make_unique<PtySession>(options);
     EXPECT_TRUE(PassTitleIfShown(*session));
     return *session;
   }
-  void TearDown() override { std::filesystem::remove(errPath_); }
+  void TearDown() override {
+    std::filesystem::remove(errPath_);
+    // A test may have made the directory read-only; it could not be removed.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+  }
 
-  // After the program has ended: the copy holds the typed text, the puzzle
-  // file and the settings file are as they were, and the user was told.
-  void ExpectCopyOf(const std::string& typed) {
-    const auto copy = ReadWholeFile(dir / "STORY.SAV");
-    ASSERT_TRUE(copy) << "no STORY.SAV";
+  // After the program has ended: the copy at `path` holds the typed text, the
+  // puzzle file and the settings file are as they were, and the user was told
+  // of the copy under the name `shown`.
+  void ExpectCopyAt(const std::string& path, const std::string& shown, const std::string& typed) {
+    const auto copy = ReadWholeFile(path);
+    ASSERT_TRUE(copy) << "no " << path;
     EXPECT_EQ(copy->size(), 450u * 36 + 6 * 5);
     EXPECT_EQ(copy->substr(0, typed.size()), typed);
     EXPECT_EQ(ReadWholeFile(dir / "STORY.DAT"), BlankBookFile());
     EXPECT_FALSE(std::filesystem::exists(dir / "glimwork.cfg"));
     const std::string err = ReadWholeFile(errPath_).value_or("");
-    EXPECT_NE(err.find("the book was saved to 'STORY.SAV'"), std::string::npos) << err;
+    EXPECT_NE(err.find("the book was saved to '" + shown + "'"), std::string::npos) << err;
   }
+  // The same for a copy beside the puzzle file; the home directory gets none.
+  void ExpectCopyOf(const std::string& typed, const std::string& name = "STORY.SAV") {
+    ExpectCopyAt(dir / name, name, typed);
+    EXPECT_TRUE(DirectoryEntries(home.path()).empty());
+  }
+
+  TempDir home;
 
  private:
   std::string errPath_ = dir.path() + ".err";
@@ -76,6 +94,33 @@
   ExpectCopyOf("CLOSED");
 }
 
+TEST_F(EmergencyCopy, TakesTheNextFreeNameAndKeepsEarlierCopies) {
+  const std::string first = "the first copy", second = "the second copy";
+  WriteWholeFile(dir / "STORY.SAV", first);
+  WriteWholeFile(dir / "STORY-1.SAV", second);
+  PtySession& s = StartOnBook();
+  TypeText("third");
+  Settle();
+  s.Signal(SIGTERM);
+  ASSERT_TRUE(s.WaitForExit());
+  ExpectCopyOf("THIRD", "STORY-2.SAV");
+  EXPECT_EQ(ReadWholeFile(dir / "STORY.SAV"), first);
+  EXPECT_EQ(ReadWholeFile(dir / "STORY-1.SAV"), second);
+}
+
+TEST_F(EmergencyCopy, GoesToTheHomeDirectoryWhenTheBooksOwnTakesNoFile) {
+  PtySession& s = StartOnBook();
+  TypeText("homeward");
+  Settle();
+  using std::filesystem::perms;
+  std::filesystem::permissions(dir.path(), perms::owner_read | perms::owner_exec);
+  if (access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write anywhere";
+  s.Signal(SIGTERM);
+  ASSERT_TRUE(s.WaitForExit());
+  ExpectCopyAt(home / "STORY.SAV", "~/STORY.SAV", "HOMEWARD");
+  EXPECT_FALSE(std::filesystem::exists(dir / "STORY.SAV"));
+}
+
 TEST_F(EmergencyCopy, AnUnchangedBookWritesNothing) {
   PtySession& s = StartOnBook();
   TypeKeys({"\x1b[B", "\x1b[6~"});  // down a line, next page
@@ -83,6 +128,7 @@
   s.Signal(SIGTERM);
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_FALSE(std::filesystem::exists(dir / "STORY.SAV"));
+  EXPECT_TRUE(DirectoryEntries(home.path()).empty());
   EXPECT_EQ(ReadWholeFile(dir / "STORY.DAT"), BlankBookFile());
   ExpectTerminalRestored(s);
 }
